The expectations on the devices report are hard to read and unhelpful when they break. Nearly all of them spell out the same substring search against npos. A failure then gives a position number, not the part of the report that was searched. The command exit-status test also carries the parse-and-catch sequence twice, with the status reset handled differently each time. Please remove this repetition so that each expectation states just the text it wants or forbids, and a failed text check shows what was searched. What is checked must stay the same.

I start with what a text expectation looks like today. A line such as `EXPECT_NE(silent.find("open: yes"), std::string::npos)` means that the section contains "open: yes", but the reader has to work that out from a double negative. The forbidding form is `EXPECT_EQ(denied.find("recorder:"), std::string::npos)`. The two forms differ only in the macro name, so a required text and a forbidden text look almost alike in a long run of checks.

The second cost appears on failure. `EXPECT_NE` and `EXPECT_EQ` print the two values they compare, and here both are positions. When "open: yes" is absent, `find` returns `npos`, and googletest reports that two equal values of 18446744073709551615 were expected to differ on a 64-bit build. That says nothing about the section that was searched, which is the first thing I want to see.

The section matters because `bridgeSection` returns an empty string when the place has no heading in the report. A bridge that is missing altogether and a bridge with a wrong line then fail in exactly the same way. The person who reads the failure has to find the heading in the full report to tell the two apart.

I therefore introduce one small function, `contains`, which takes the text and the wanted part and returns a `::testing::AssertionResult`. The required form becomes `EXPECT_TRUE(contains(silent, "open: yes"))` and the forbidden form becomes `EXPECT_FALSE(contains(denied, "recorder:"))`. The polarity now sits in the macro, and the rest of the line is only the subject and the text.

A plain `bool` would be shorter, but it would report only that `contains(...)` was false. With `AssertionResult` the function attaches its own message. A missing text produces `"open: yes" is missing from:` followed by the searched section, and if the place was not reported at all, nothing follows the colon. I also attach a message to the success result, because `EXPECT_FALSE` prints that one when a forbidden text turns up.

The gmock matcher `HasSubstr` would do a similar job. I do not take it, because it needs another header, and probably a change to what the test links against, for the sake of one search. A macro around the two comparisons would also shorten the lines, but a function is easier to read and keeps the familiar googletest macros at each call.

The search itself does not change. `contains` calls `text.find(part)` and compares the result with `std::string::npos`, so it succeeds for exactly the inputs for which the present `EXPECT_NE` passes. The expected strings stay as they are, including the trailing newline in "FT201X bridges (USB 0403:6015): 5\n". That newline matters, because it keeps a count such as 50 from satisfying the check.

One edge case deserves attention: a forbidden text is trivially absent from an empty section. If the bridge at 1-3 were not reported, the check that `denied` has no "recorder:" line would pass, both today and afterwards. This is harmless, because the same section must also contain "permission denied" and the two sudo commands, and those checks fail on an empty string. I keep all four together. The comment in `bridgeSection` explains this protection in terms of `EXPECT_NE find`, so it has to speak of `EXPECT_TRUE` from now on.

The check for "No FT201X bridge is attached" is the most awkward one. It compares `find(...) == std::string::npos` with `c.plugRecorder`, so the reader has to combine an absence with a flag. With a silent recorder plugged in, the flag is true and the text must be absent. With no bridge, the flag is false and the text must be present.

I write that check as a branch on `c.plugRecorder`, with `EXPECT_FALSE(contains(...))` on one side and `EXPECT_TRUE(contains(...))` on the other. Comparing an `AssertionResult` with a `bool` inside `EXPECT_EQ` would need a conversion and would lose the message. The branch takes a few more lines, but each case now says directly what it expects. The comment above it remains true.

The other repetition is in the test of the registered command. It parses "devices" twice, and each time it wraps the parse in a `try` and turns a `CLI::RuntimeError` into a status. The first block relies on `status` being initialised to 0, while the second assigns 0 inside the `try` after the parse. The second block needs that assignment, because the variable is shared and would otherwise keep the value of the first run.

I move this sequence into `devicesExitStatus`, which takes the app, returns `e.get_exit_code()` when the error is thrown, and returns 0 otherwise. With no shared variable there is nothing to reset. For the answering recorder nothing is thrown, so both versions give 0, which equals `cli::kRecorderAnswered`. For the silent one the command throws with 1, and both versions compare 1 with `cli::kNoRecorderAnswered`.

The function takes the app by reference and does not build its own. The test deliberately parses the same app again after its recorder has been made silent, and a fresh app per call would quietly drop that coverage. It also catches only `CLI::RuntimeError`, as the present blocks do, so any other parse error still escapes and fails the test as an exception.

No new test is needed, since these are the tests and they pin the same statuses and texts as before. What I would check by hand is the failure output: changing one expected string temporarily should print that string together with the searched section. The only visible difference is in that output, because a passing run makes the same decisions. Nothing outside these tests depends on the two functions, as both sit in the file's unnamed namespace.

@@ -42,10 +42,19 @@
     return report;
 }
 
+// Whether the part stands in the text. The result carries the searched text either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows it; an empty one means the bridge was not reported.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+}
+
 // The lines the report gives one bridge, from its heading to the next bridge's.
 std::string bridgeSection(const std::string& text, const std::string& place) {
     // The trailing space after the place keeps "1-2" from matching a heading such as "port 1-20 ".
-    // If the place is missing, the empty section makes every later EXPECT_NE find fail.
+    // If the place is missing, the section is empty, so every EXPECT_TRUE(contains()) on it fails.
     const std::size_t start = text.find("port " + place + " ");
     if (start == std::string::npos) {
         return {};
@@ -82,39 +91,37 @@
     // The single answering bridge at 1-5 is enough for this status, despite the failures at the
     // other bridges.
     EXPECT_EQ(report.status, cli::kRecorderAnswered);
-    EXPECT_NE(report.text.find("FT201X bridges (USB 0403:6015): 5\n"), std::string::npos);
-    EXPECT_EQ(report.text.find("A600XYZ"), std::string::npos); // not an FT201X
+    EXPECT_TRUE(contains(report.text, "FT201X bridges (USB 0403:6015): 5\n"));
+    EXPECT_FALSE(contains(report.text, "A600XYZ")); // not an FT201X
 
     const std::string silent = bridgeSection(report.text, "1-2");
-    EXPECT_NE(silent.find("\"FT201X USB I2C\""), std::string::npos);
-    EXPECT_NE(silent.find("KS000002"), std::string::npos);
-    EXPECT_NE(silent.find("kernel serial driver: bound"), std::string::npos);
-    EXPECT_NE(silent.find("open: yes"), std::string::npos);
-    EXPECT_NE(silent.find("no answer to the handshake"), std::string::npos);
+    EXPECT_TRUE(contains(silent, "\"FT201X USB I2C\""));
+    EXPECT_TRUE(contains(silent, "KS000002"));
+    EXPECT_TRUE(contains(silent, "kernel serial driver: bound"));
+    EXPECT_TRUE(contains(silent, "open: yes"));
+    EXPECT_TRUE(contains(silent, "no answer to the handshake"));
 
     const std::string denied = bridgeSection(report.text, "1-3");
-    EXPECT_NE(denied.find("permission denied"), std::string::npos);
-    EXPECT_NE(denied.find("sudo cp packaging/70-kestrom-ft201x.rules /etc/udev/rules.d/"),
-              std::string::npos);
-    EXPECT_NE(denied.find("sudo udevadm control --reload && sudo udevadm trigger"),
-              std::string::npos);
-    EXPECT_EQ(denied.find("recorder:"), std::string::npos);
+    EXPECT_TRUE(contains(denied, "permission denied"));
+    EXPECT_TRUE(contains(denied, "sudo cp packaging/70-kestrom-ft201x.rules /etc/udev/rules.d/"));
+    EXPECT_TRUE(contains(denied, "sudo udevadm control --reload && sudo udevadm trigger"));
+    EXPECT_FALSE(contains(denied, "recorder:"));
 
     const std::string busy = bridgeSection(report.text, "1-4");
-    EXPECT_NE(busy.find("busy: another program holds the bridge"), std::string::npos);
-    EXPECT_NE(busy.find("kernel serial driver: none bound"), std::string::npos);
+    EXPECT_TRUE(contains(busy, "busy: another program holds the bridge"));
+    EXPECT_TRUE(contains(busy, "kernel serial driver: none bound"));
 
     const std::string good = bridgeSection(report.text, "1-5");
-    EXPECT_NE(good.find("KS000005"), std::string::npos);
-    EXPECT_NE(good.find("recorder: answered the handshake"), std::string::npos);
+    EXPECT_TRUE(contains(good, "KS000005"));
+    EXPECT_TRUE(contains(good, "recorder: answered the handshake"));
     // Index 4 is the bridge at 1-5, the one that answered.
     EXPECT_EQ(usb.kernelDriver(4), ""); // detached by opening, as the program does
 
     const std::string other = bridgeSection(report.text, "1-6");
-    EXPECT_NE(other.find("does not hold \"FT201X\""), std::string::npos);
+    EXPECT_TRUE(contains(other, "does not hold \"FT201X\""));
 
-    EXPECT_NE(report.text.find("udev rule: not installed"), std::string::npos);
-    EXPECT_NE(report.text.find("A recorder answered"), std::string::npos);
+    EXPECT_TRUE(contains(report.text, "udev rule: not installed"));
+    EXPECT_TRUE(contains(report.text, "A recorder answered"));
 }
 
 TEST(UsbDevices, ExitsWithOneWhenNoRecorderAnswers) {
@@ -137,15 +144,29 @@
         const Report report = diagnose({{rule.string()}, true});
         SCOPED_TRACE(report.text);
         EXPECT_EQ(report.status, cli::kNoRecorderAnswered);
-        EXPECT_NE(report.text.find("udev rule: installed (" + rule.string() + ")"),
-                  std::string::npos);
-        EXPECT_NE(report.text.find("No recorder answered."), std::string::npos);
+        EXPECT_TRUE(contains(report.text, "udev rule: installed (" + rule.string() + ")"));
+        EXPECT_TRUE(contains(report.text, "No recorder answered."));
         // The "No FT201X bridge is attached" line must appear only in the case where no bridge is
         // plugged.
-        EXPECT_EQ(report.text.find("No FT201X bridge is attached") == std::string::npos,
-                  c.plugRecorder);
+        if (c.plugRecorder) {
+            EXPECT_FALSE(contains(report.text, "No FT201X bridge is attached"));
+        } else {
+            EXPECT_TRUE(contains(report.text, "No FT201X bridge is attached"));
+        }
     }
     std::filesystem::remove(rule);
+}
+
+// Runs "devices" on the app and returns the exit status the command ends with.
+int devicesExitStatus(CLI::App& app) {
+    // A non-zero exit from the command comes out as a CLI::RuntimeError, so the status is 0 when
+    // nothing is thrown.
+    try {
+        app.parse(std::vector<std::string>{"devices"});
+    } catch (const CLI::RuntimeError& e) {
+        return e.get_exit_code();
+    }
+    return 0;
 }
 
 // The registered command: exit status 0 with a recorder that answers, as scripts rely on it.
@@ -154,24 +175,10 @@
     usb.plug();
     CLI::App app;
     cli::addDevicesCommand(app);
-    int status = 0;
-    // A non-zero exit from the command comes out as a CLI::RuntimeError, so the status stays 0
-    // when nothing is thrown.
-    try {
-        app.parse(std::vector<std::string>{"devices"});
-    } catch (const CLI::RuntimeError& e) {
-        status = e.get_exit_code();
-    }
-    EXPECT_EQ(status, cli::kRecorderAnswered);
+    EXPECT_EQ(devicesExitStatus(app), cli::kRecorderAnswered);
     // The same app is parsed again after its only recorder has been made silent.
     usb.recorder(0).faults.silent = true;
-    try {
-        app.parse(std::vector<std::string>{"devices"});
-        status = 0;
-    } catch (const CLI::RuntimeError& e) {
-        status = e.get_exit_code();
-    }
-    EXPECT_EQ(status, cli::kNoRecorderAnswered);
+    EXPECT_EQ(devicesExitStatus(app), cli::kNoRecorderAnswered);
 }
 
 } // namespace
